A request that is still running when its HttpClient goes away, or when installNet replaces that client, never becomes done, so a sequence waiting on it waits for ever. The same can happen when libcurl reports that it can no longer drive its transfers, because poll ignores that result. Please make such requests end as failed, with a reason and the address. When libcurl cannot be initialised, or a request cannot be started, the error should also say why and for which address. Finally, wait should not sleep on behalf of requests that nobody holds any more.

A caller learns about a request only through the request object, and the usual pattern is to wait until done() is true. That makes one promise more important than the rest: a request that somebody still holds must become done at some point. At present only finish and the early refusals in get keep that promise. Other ways in which a transfer stops are not reported to the request at all.

The clearest case is the destructor. It walks over transfers_, takes each easy handle out of the multi handle, frees it, and then frees the multi handle. It never touches t->request. The Transfer gives up its reference, but the caller still holds a request whose done_ is false, and no code is left that could set it. installNet leads to the same place, because setting the new service drops the engine's reference to the old client.

As an example, take one held request whose headers arrived with status 200 and whose body is half received when the client is destroyed. Under the present code the caller sees done() false, failed() false, status() 0 and an empty error(), and this never changes. The status stays 0 because only finish copies it from the handle. I want the caller to see done() true, failed() true, status() 200 and the error "the client closed before the request ended", followed by the address in brackets.

The second case is in poll. The result of multi_perform is discarded. That result concerns the whole multi handle, not one transfer, and a failure there need not produce a CURLMSG_DONE message for any request. If the fault persists, the loop over multi_infо_read finds nothing, every later frame does the same, and even the time limit is of no help, since libcurl applies it while performing. I therefore treat any result other than CURLM_OK as the end of all transfers that remain.

In that case I still read the finished messages first. A transfer that completed in the same call has a real result, and it should get that result and not a general failure. Only what is left in transfers_ afterwards is failed, with the text from multi_strerror. The multi handle is then freed and multi_ goes back to null, so the next get makes a fresh one through the check that is already there. Keeping a handle that has just reported a fault would only fail the next request as well.

Both cases need the same steps: finish each request, release its easy handle, then free the multi handle. The release code already exists three times, in the destructor, in the cancel loop and after finish, and the failing branch in get has a shorter version without the removal. Adding a further copy is the small solution, but the order matters to libcurl, and one forgotten step leaks a handle. I prefer to let Transfer own its easy handle. Its destructor removes the handle from the multi handle if it joined one, and then frees it.

With that, erasing a Transfer is enough everywhere. The multi pointer in Transfer is set only after multi_add_handle succeeds, so a transfer that was refused is freed without being removed from a multi handle it never entered. Copying is deleted, because two owners would free the same handle twice. The Transfer stays on the heap, so the address of errorBuffer remains stable as before.

HttpClient's declared members are fixed by its header, and I do not want to change the header for this. Transfer, however, is only declared there and is defined in this file, so it can carry the new helpers. As a nested type it may use the client's private members. stopAll goes through client.finish and does not set the request's fields itself, so the status is recorded in the same way as for a normal end and HttpRequest's own fields are still written only by HttpClient.

In finish, the new reason is tested after tooLarge_ and before the curl code. If the write callback has already refused the body, the size is the true cause and should still be reported. For a stopped transfer the code carries no information, so the reason has to be tested before the code. The messages for an oversized body, a curl error and a status of 400 or more stay as they are.

One ordering detail changes in the message loop. Today multi_remove_handle runs before finish, and easy_cleanup runs after it. With the owning Transfer, both happen when t leaves the loop body, which is after finish. That is safe, because reading the response code and errorBuffer works while the easy handle still belongs to the multi handle. The result code is still copied out of msg first, since removing the handle invalidates msg.

Starting a request has weaker gaps of the same kind. The result of global_init is ignored and loaded becomes true regardless, so a failed initialisation would only show up later as something else. I store the reason in api.error instead, and get already reports that together with the address. In get, a failed multi_init or easy_init is noticed only because multi_add_handle rejects a null handle, and the caller then reads "cannot start the request", with neither a reason nor an address. I check both handles before setting options, and I add the reason and the address to the text in both failure branches.

The wait function has a smaller problem with cancelled requests. Suppose the only request is dropped by its caller, and wait(1000) follows. Today transfers_ still has one entry, so multi_poll may sleep for up to 1000 ms on behalf of a request nobody wants, and only the poll after it removes the entry. If the unheld transfers are dropped first, transfers_ is empty and wait returns without sleeping. The test for an unheld request stays use_count() == 1, now shared by poll and wait.

I considered failing the requests when multi_poll returns an error too, and decided against it. A negative ms, for example, makes libcurl reject the arguments, yet the poll that follows still works, and callers may rely on that. The sleep is only a convenience, and multi_perform is the call whose result tells whether transfers can go on.

A test should hold a request to a server that never answers, destroy the client, and check done(), failed() and that the error contains the address. The same check belongs after a second installNet on one engine. Another test should drop the only request, call wait with a long time, and check that it returns quickly with running() at 0. The existing cases for success, status errors, the size cap and cancellation should pass unchanged. The multi_perform and global_init failures are hard to provoke with the real library, so those branches probably have to be verified by reading.

@@ -2,9 +2,11 @@
  * Fetches web addresses through libcurl's multi interface without blocking the caller. get checks
  * the address, sets up a transfer and hands back a request object at once; the bytes move only
  * when poll or wait runs, and the write callback appends them to the request. When a transfer
- * ends, poll passes it to finish, which marks the request done or failed. The curl functions come
- * from curlApi, and the multi handle in multi_ is made by the first get that needs it, so a client
- * that never fetches does not load the library.
+ * ends, poll passes it to finish, which marks the request done or failed. Transfers that cannot go
+ * on, because the client closes or libcurl fails as a whole, pass through finish too, so a request
+ * somebody holds always ends. Each Transfer owns its easy handle and releases it when destroyed.
+ * The curl functions come from curlApi, and the multi handle in multi_ is made by the first get
+ * that needs it, so a client that never fetches does not load the library.
  */
 #include "platform/net/HttpClient.h"
 
@@ -34,6 +36,7 @@
     CURLMcode (*multi_perform)(CURLM*, int*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*);
+    const char* (*multi_strerror)(CURLMcode);
     CURL* (*easy_init)();
     void (*easy_cleanup)(CURL*);
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
@@ -71,6 +74,7 @@
                   bind(lib, "curl_multi_perform", api.multi_perform) &&
                   bind(lib, "curl_multi_info_read", api.multi_info_read) &&
                   bind(lib, "curl_multi_poll", api.multi_poll) &&
+                  bind(lib, "curl_multi_strerror", api.multi_strerror) &&
                   bind(lib, "curl_easy_init", api.easy_init) &&
                   bind(lib, "curl_easy_cleanup", api.easy_cleanup) &&
                   bind(lib, "curl_easy_setopt", api.easy_setopt) &&
@@ -80,7 +84,14 @@
             api.error = "the network library is too old (libcurl 7.66 or later is needed)";
             return;  // kept open: a half-bound library is not worth unloading
         }
-        api.global_init(CURL_GLOBAL_DEFAULT);
+        // After a failed initialisation no other curl function may be used, so the library counts
+        // as not loaded.
+        CURLcode started = api.global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            api.error = std::string("the network library could not be initialised: ") +
+                        api.easy_strerror(started);
+            return;
+        }
         api.loaded = true;
     });
     return api;
@@ -90,25 +101,63 @@
 
 // One running request. It shares ownership of the request because curl holds a raw pointer to it
 // for the write callback, and it lives on the heap, so errorBuffer keeps its address while the
-// list of transfers changes.
+// list of transfers changes. It owns the easy handle: however the request ends, destroying the
+// Transfer releases the handle. It must therefore go before the multi handle it joined.
 struct HttpClient::Transfer {
+    // easy is null when curl could not make a handle; get checks that.
+    explicit Transfer(HttpRequestPtr r) : easy(curlApi().easy_init()), request(std::move(r)) {}
+
+    // The easy handle leaves the multi handle before it is freed, the order libcurl asks for.
+    ~Transfer() {
+        const CurlApi& curl = curlApi();
+        if (multi) curl.multi_remove_handle(multi, easy);
+        if (easy) curl.easy_cleanup(easy);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Starts the transfer in m. multi is set only on success, so a refused handle is freed
+    // without being taken out of a multi handle it never entered.
+    CURLMcode join(CURLM* m) {
+        CURLMcode code = curlApi().multi_add_handle(m, easy);
+        if (code == CURLM_OK) multi = m;
+        return code;
+    }
+
+    // A request nobody holds any more is cancelled.
+    static void dropUnheld(std::vector<std::unique_ptr<Transfer>>& transfers) {
+        // A count of 1 means the Transfer holds the last reference.
+        std::erase_if(transfers, [](const std::unique_ptr<Transfer>& t) {
+            return t->request.use_count() == 1;
+        });
+    }
+
+    // Ends every running request of the client as failed, with `why` as the reason, and frees the
+    // multi handle; a later get makes a new one. The client must have a multi handle.
+    static void stopAll(HttpClient& client, const std::string& why) {
+        for (auto& t : client.transfers_) {
+            t->stopped = why;
+            client.finish(*t, CURLE_ABORTED_BY_CALLBACK);
+        }
+        client.transfers_.clear();  // the easy handles go first
+        curlApi().multi_cleanup(static_cast<CURLM*>(client.multi_));
+        client.multi_ = nullptr;
+    }
+
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // the multi handle easy is in, null while it is in none
     HttpRequestPtr request;
+    std::string stopped;  // why the client ended the transfer itself; empty when curl ended it
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 HttpClient::HttpClient(HttpSettings settings) : settings_(settings) {}
 
-// Each easy handle leaves the multi handle before it is freed, and the multi handle goes last, the
-// order libcurl asks for. Without multi_ there are no transfers to clean up.
+// Callers may hold a request longer than the client lives and wait for it to be done, so the
+// requests still running end here as failed. Without multi_ there are no transfers to clean up.
 HttpClient::~HttpClient() {
-    if (!multi_) return;
-    const CurlApi& curl = curlApi();
-    for (auto& t : transfers_) {
-        curl.multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl.easy_cleanup(t->easy);
-    }
-    curl.multi_cleanup(static_cast<CURLM*>(multi_));
+    if (multi_) Transfer::stopAll(*this, "the client closed before the request ended");
 }
 
 void HttpClient::fail(HttpRequest& r, std::string error) {
@@ -133,9 +182,11 @@
         return req;
     }
     if (!multi_) multi_ = curl.multi_init();
-    auto t = std::make_unique<Transfer>();
-    t->easy = curl.easy_init();
-    t->request = req;
+    auto t = std::make_unique<Transfer>(req);
+    if (!multi_ || !t->easy) {
+        fail(*req, "cannot start the request: libcurl could not make a handle (" + url + ")");
+        return req;
+    }
     CURL* e = t->easy;
     curl.easy_setopt(e, CURLOPT_URL, url.c_str());
     curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -166,10 +217,11 @@
             r->body_.append(data, n);
             return n;
         });
-    // The transfer is not in the list yet, so a failure must free the handle here.
-    if (curl.multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        curl.easy_cleanup(e);
-        fail(*req, "cannot start the request");
+    // On failure t is not in the list yet and frees the handle as it goes out of scope.
+    CURLMcode joined = t->join(static_cast<CURLM*>(multi_));
+    if (joined != CURLM_OK) {
+        fail(*req, std::string("cannot start the request: ") + curl.multi_strerror(joined) + " (" +
+                       url + ")");
         return req;
     }
     transfers_.push_back(std::move(t));
@@ -177,8 +229,9 @@
 }
 
 // The order of the tests matters: a body over the cap also ends with curl's write error, so
-// tooLarge_ is asked first to give the real reason. A status of 400 or more is no error to curl
-// and is made one here.
+// tooLarge_ is asked first to give the real reason. A transfer the client stopped itself has no
+// result from curl, so its own reason comes before the code. A status of 400 or more is no error
+// to curl and is made one here. The Transfer must still have its handle, which knows the status.
 void HttpClient::finish(Transfer& t, int code) {
     const CurlApi& curl = curlApi();
     HttpRequest& r = *t.request;
@@ -187,6 +240,8 @@
     r.status_ = status;
     if (r.tooLarge_) {
         fail(r, "response larger than " + std::to_string(r.maxBytes_) + " bytes from " + r.url_);
+    } else if (!t.stopped.empty()) {
+        fail(r, t.stopped + " (" + r.url_ + ")");
     } else if (code != CURLE_OK) {
         std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl.easy_strerror(CURLcode(code));
         fail(r, detail + " (" + r.url_ + ")");
@@ -198,22 +253,13 @@
 }
 
 void HttpClient::poll() {
+    Transfer::dropUnheld(transfers_);
     if (transfers_.empty()) return;
     const CurlApi& curl = curlApi();
     CURLM* m = static_cast<CURLM*>(multi_);
-    // A request nobody holds any more is cancelled.
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-        // A count of 1 means the Transfer holds the last reference.
-        if ((*it)->request.use_count() == 1) {
-            curl.multi_remove_handle(m, (*it)->easy);
-            curl.easy_cleanup((*it)->easy);
-            it = transfers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     int runningHandles = 0;
-    curl.multi_perform(m, &runningHandles);
+    CURLMcode performed = curl.multi_perform(m, &runningHandles);
+    // Read even after a failed perform: a transfer that did complete keeps its own result.
     int left = 0;
     while (CURLMsg* msg = curl.multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -221,27 +267,33 @@
             transfers_.begin(), transfers_.end(),
             [&](const std::unique_ptr<Transfer>& t) { return t->easy == msg->easy_handle; });
         if (it == transfers_.end()) continue;
-        // Copied first because removing the handle invalidates msg. finish must run before
-        // easy_cleanup, since it still reads the status from the handle.
+        // Copied first because removing the handle invalidates msg. t releases the handle at the
+        // end of this block, after finish has read the status from it.
         int code = msg->data.result;
         std::unique_ptr<Transfer> t = std::move(*it);
         transfers_.erase(it);
-        curl.multi_remove_handle(m, t->easy);
         finish(*t, code);
-        curl.easy_cleanup(t->easy);
-    }
+    }
+    // An error here concerns the whole multi handle, and curl need not send a message for any
+    // transfer: without this the remaining requests might never be done.
+    if (performed != CURLM_OK)
+        Transfer::stopAll(*this, std::string("the network library failed: ") +
+                                     curl.multi_strerror(performed));
 }
 
 // Sleeps until there is network activity or ms milliseconds have passed, then polls; with no
-// transfers it returns at once.
+// transfers it returns at once. Requests nobody holds are dropped first, so that it does not sleep
+// for them. The result of multi_poll is not needed: poll finds out whether transfers can go on.
 void HttpClient::wait(int ms) {
+    Transfer::dropUnheld(transfers_);
     if (!transfers_.empty())
         curlApi().multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, ms, nullptr);
     poll();
 }
 
 // The engine is given its systems as raw pointers, so an old client is taken out before its
-// service is replaced. An opener already installed is kept.
+// service is replaced. Requests still running in the old client end as failed when it is
+// destroyed. An opener already installed is kept.
 HttpClient& installNet(Engine& engine, const HttpSettings& settings) {
     if (auto* old = engine.service<HttpClient>()) engine.removeSystem(old);
     auto client = std::make_shared<HttpClient>(settings);
